`penricot-cli password FILE` can only change the password of the budget file itself, and the backups are then rewritten too. Someone who wants to hand over a copy under a different password has to change their own file to get it.

Please support `password FILE --to COPY`: a new file COPY is written under the new password (an empty one means none), while FILE's password and backups stay as they are. Print `file`, `copy` and `protected` as JSON. An existing COPY is refused with exit code 1, and a missing or empty COPY is bad usage. Both usage texts should mention the option. Without `--to`, the command works as before.

At present `runPassword` accepts exactly one word, the budget file. After `Cli::openBudgetFile` succeeds it reads the second line into `newPassword` and goes straight on to prepare the entry by which the file's backups are found. Every successful run therefore ends in a password change of FILE itself, and the header comment says that the copies in the backup history are written anew as well. There is no way to apply the new password to a separate file.

The need is a different destination for the same two inputs. The command already opens the file with the current password and already reads a new one, so `--to COPY` fits here better than a new subcommand that would repeat both steps. The branch belongs directly after `newPassword` is read, before any of the backup preparation, because none of that concerns a copy.

For the writing itself I use `dm.Connection().ExportTo`, which is declared to write a copy of the open database to a new file sealed with a given password, or a plain file when the password is empty. `TBudgetFileStore::SaveDatabaseCopyTo` looks close, but it takes no password, so the copy would presumably keep the current one. Another route would be to copy the file first and run `Commands::SetPassword` on the copy. That creates an intermediate file under the old password and involves the backup handling for a file that has no history of its own. A single export avoids both.

`ExportTo` throws `TDatabaseError`, not the `TCommandError` that commands raise, so the new `writeCopy` function catches that type, prints the engine's message after "the copy was not written" and returns 1. Its contract says that no target is left behind on failure, so `writeCopy` needs no cleanup. It also says that the target must not exist yet, or must be an empty file made by the caller. I check for an existing target before opening the budget file, so a bad destination is refused before any password is read. This also covers a COPY that names an existing FILE, since both paths go through the same `cleanPath` and `absoluteFilePath` steps.

The case that needs most care is `--to ""`. If an empty value counted as an absent option, the command would change the password of the file the user wanted left alone. I therefore record in `copying` whether the option is present before `Cli::takeOption` removes it, and I treat an empty value as bad usage. Since `takeOption` modifies its list, `runPassword` now takes `args` by value. The `std::function` in `TCliCommand` accepts that signature, so the registration still compiles.

Take `password book.pnrc --to shared.pnrc`. Under the present lines `args.size()` is 3, so the usage text appears and the exit code is 2. Under the new lines `to` is `shared.pnrc` and `args` is left with `book.pnrc`. If `shared.pnrc` does not exist and the export succeeds, the output is an object with the two absolute paths and `protected`, which is true for a non-empty second line, and the exit code is 0. With `password book.pnrc` alone, `copying` is false, `copy` stays a null string and the run continues to the password change as it does today.

In copy mode, `protected` describes the copy and not the source file. I leave out the backup fields because no backup is touched. One limit is worth stating in the comment's wording: `openBudgetFile` brings the layout of the file up to date, so I promise only that the password and the backups stay as they are, not that FILE is byte-for-byte unchanged.

A test should write a copy, open it with the new password, and then open the source with the old one. It should also check that an empty second line gives `protected` false, that an existing target returns 1 and keeps its contents, and that `--to` without a value or with an empty one returns 2 while the source still opens with its old password.

@@ -2,6 +2,8 @@
 // budget file. Standard input holds two lines: the current password (empty when there is none)
 // and the new one. The file is written anew beside itself and put in place in one rename; the
 // copies in its backup history are written anew with the new password.
+// With --to COPY the new password goes to a copy instead: the open file is exported to the new
+// file COPY under it, and the password and the backups of FILE stay as they are.
 
 #include "app/file_commands.h"
 #include "cli/cli_command.h"
@@ -16,21 +18,54 @@
 
 namespace {
 
-int runPassword(const QStringList &args, QTextStream &out, QTextStream &err)
+// Writes the open file `file` to the new file `copy`, protected by `password` (empty: by none).
+// Returns the exit code.
+int writeCopy(Tdm &dm, const QString &file, const QString &copy, const QString &password,
+              QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        err << "usage: penricot-cli password FILE (current and new password on standard input, "
-               "one line each)\n";
+    try {
+        dm.Connection().ExportTo(copy, password);
+    } catch (const TDatabaseError &e) {
+        err << "penricot-cli: the copy was not written: " << e.message() << '\n';
+        err.flush();
+        return 1;
+    }
+    // "protected" tells of the copy here.
+    Cli::printJson(out, QJsonObject{{QStringLiteral("file"), file},
+                                    {QStringLiteral("copy"), copy},
+                                    {QStringLiteral("protected"), !password.isEmpty()}});
+    return 0;
+}
+
+int runPassword(QStringList args, QTextStream &out, QTextStream &err)
+{
+    const QString toOption = QStringLiteral("--to");
+    const bool copying = args.contains(toOption);
+    bool ok = true;
+    const QString to = Cli::takeOption(args, toOption, ok);
+    // An empty COPY is bad usage: it must not end in a change of the file itself.
+    if (!ok || (copying && to.isEmpty()) || args.size() != 1 ||
+        args.first().startsWith(QLatin1String("--"))) {
+        err << "usage: penricot-cli password FILE [--to COPY] (current and new password on "
+               "standard input, one line each)\n";
         err.flush();
         return 2;
     }
     const QString file = QDir::cleanPath(QFileInfo(args.first()).absoluteFilePath());
+    const QString copy = copying ? QDir::cleanPath(QFileInfo(to).absoluteFilePath()) : QString();
+    if (copying && QFileInfo::exists(copy)) {
+        err << "penricot-cli: the copy was not written: '" << copy << "' already exists\n";
+        err.flush();
+        return 1;
+    }
     Tdm dm(std::make_unique<TSettingsStore>(GetSettingsFileName()));
     TBudgetFileStore &store = dm.BudgetFileStore();
     store.LoadBudgetFiles();
     if (!Cli::openBudgetFile(dm, file, true, err))
         return 1;
     const QString newPassword = Cli::readPasswordFromStdin();
+    if (copying)
+        return writeCopy(dm, file, copy, newPassword, out, err);
     // The backups are found by the alias the file has in the list, or its name.
     TBudgetFile *listed = store.BudgetFiles().GetBudgetFileByFileName(file);
     TBudgetFile entry;
@@ -65,7 +100,7 @@
 
 const TCliCommandRegistrar registrar(TCliCommand{
     QStringLiteral("password"),
-    QStringLiteral("password FILE (current and new password on standard input)"),
+    QStringLiteral("password FILE [--to COPY] (current and new password on standard input)"),
     runPassword,
 });
 
